The screenshot program holds the same two procedures twice in its main function. The pictures of page 4 and page 6 each set up their own grabbing during a Next click. They share one timer, so the handler for page 4 is still connected while page 6 is being saved, and a comment has to explain why that does no harm. Selecting a row of the found-file list is also spelled out twice. Please have each procedure written once, with no handler outliving the click it serves. The pictures, their names and their order must stay as they are.

The main function takes two pictures in the middle of a click. For page 4 it declares runningPage, creates a QTimer called watcher, connects a handler that grabs the dialog while wizard->page() is 4, starts the timer at 0 ms, clicks Next, stops the timer and saves the image. For page 6 it declares savingPage and goes through the same connect, start, click, stop and save, with a different condition. Apart from the page number passed to save, that condition is the only real difference between the two.

The awkward part is that watcher is shared. Nothing disconnects the page 4 handler, so during the save both handlers run on every timeout. This is harmless, because the old handler's test for page 4 fails while the dialog is on page 6, and the comment above the second connect says so. A reader still has to check that argument, though, and a third picture taken this way would add one more leftover handler to reason about.

The row selection is the smaller duplicate. Both places reach through list->reportView()->selectionModel() and pass an index in column 0 together with ClearAndSelect and Rows. Only the row differs: it is 1 for the first preview and the loop variable row for the long name. The flags matter, because without ClearAndSelect the second selection would be added to the first one. I prefer to have that choice in one place.

I put the click and the grabbing into one function, lastLookDuringNext, which takes the wizard and a condition and returns the last image grabbed while the condition held. The timer is local to that function, so its lifetime is exactly one click. When the function returns, the QTimer is destroyed together with its connection. That removes the leftover handler by construction, and the comment that excuses it is no longer needed.

A lighter alternative is to keep the shared watcher and call disconnect before the second connect. That would remove the stale handler, but six of the seven steps would still be written twice and the caller would have to remember one more of them. Passing only a page number instead of a condition would be simpler to call, but it does not fit page 6. That page is already on show before the save begins, so its test also needs wizard->flow->state().saving. A std::function<bool()> covers both cases, and I include the functional header for it directly.

For page 4, take a timeout that arrives while the page is 4. Today the handler assigns a fresh grab to runningPage, and a later timeout on the same page replaces it. With the function, the condition returns true and look is replaced in the same way. A timeout that arrives once the page has become 5 leaves the image alone in both versions. The value handed to save with page 4 is therefore still the last look at the running page.

For page 6, take a timeout with page 6 and saving false. Today neither handler grabs: the first one wants page 4 and the second one wants the flag. With the function there is one handler, its condition is false, and nothing is grabbed. With page 6 and saving true, the present code runs two handlers and one of them grabs, whereas the new code runs one handler that grabs. The same picture results. If the condition never holds, the image is null in both versions, and save receives that null image just as it does now.

The timing around the click needs some care. The present code stops watcher right after wizard->next() and before the processEvents call that lets the preview window appear. In the function nothing handles events between the click and the return, and destroying the timer ends it, so an explicit stop would add nothing. I leave a comment at that point, because the end of the timer is otherwise implicit. The lambda captures look and wizard by reference, which is safe because the timer does not outlive either of them.

The selection function takes the list by reference and the row as an int. The first call passes 1 and the loop passes row, so model()->index receives the same two indices as before. The loop and its test on the "(2).JPG" ending stay where they are, since the search is needed for only one of the pictures. The clicks on previewButton also stay in the main function, next to the comments that explain the event passes after them.

This program takes the README's screenshots of the wizard's pages, so I add no separate test. What has to hold is that a run still writes the pictures for page 4 and page 6 under the same page numbers, that page 4 shows the rescue under way, and that page 6 shows the save under way rather than the form before it. The two page 5 pictures should still show the first photo selected and then the long name alone. Comparing the pictures by eye is probably the practical way to confirm this, because the moment of the last grab can vary between runs.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "runcommand.h"
@@ -67,6 +68,31 @@
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
         .toImage();
 }
+
+// Clicks Next and returns the dialog as it last looked while `wanted` held; a null image when it
+// never did. The click returns only when the run or the save it starts is over, so a timer is the
+// way to get a look at the dialog in between.
+QImage lastLookDuringNext(PagesFixture& wizard, const std::function<bool()>& wanted)
+{
+    QImage look;
+    // A timer of 0 ms fires each time the event loop has nothing else waiting. Each grab replaces
+    // the one before it.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (wanted()) look = wizard.dialog->grab().toImage();
+    });
+    watcher.start(0);
+    wizard.next();
+    // The timer ends with this function, before the caller handles any further events.
+    return look;
+}
+
+// Selects one row of the list in place of whatever was selected before.
+void selectRow(CToolTipListCtrl& list, int row)
+{
+    list.reportView()->selectionModel()->select(list.model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,24 +142,10 @@
         save(dialog, output, 3);
 
         // Page 4 is taken at the last look at events while the run is on it.
-        QImage runningPage;
-        // A timer of 0 ms fires each time the event loop has nothing else waiting. The click below
-        // returns only when the run is over, so this is the way to get a look at the dialog in
-        // between. Each grab replaces the one before it.
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (wizard->page() == 4) runningPage = dialog.grab().toImage();
-        });
-        watcher.start(0);
-        wizard->next();
-        // Stopped before the events of page 5 are handled below, where the watcher has nothing to
-        // do.
-        watcher.stop();
-        save(runningPage, output, 4);
+        save(lastLookDuringNext(*wizard, [&] { return wizard->page() == 4; }), output, 4);
         // The first rescued photo, selected and previewed in the docked window.
         CToolTipListCtrl* list = wizard->pages.page5->fileList();
-        list->reportView()->selectionModel()->select(list->model()->index(1, 0),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(*list, 1);
         wizard->pages.page5->previewButton()->click();
         // Lets the preview window appear and paint before the screen is read.
         QApplication::processEvents();
@@ -142,8 +154,7 @@
         // all of it.
         for (int row = 0; row < list->rowCount(); ++row)
             if (list->itemText(row, 0).endsWith(QStringLiteral("(2).JPG")))
-                list->reportView()->selectionModel()->select(
-                    list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                selectRow(*list, row);
         wizard->pages.page5->previewButton()->click();
         // Work that the first pass queues may be left waiting, so a second pass follows before the
         // picture is taken.
@@ -156,17 +167,10 @@
         // Both fields must be filled before the next click, which starts the save.
         wizard->pages.page6->savePathEdit()->setText(QString::fromStdString((wizard->destination).string()));
         wizard->pages.page6->saveFolderEdit()->setText(QStringLiteral("Herstelde foto's"));
-        QImage savingPage;
-        // The first connection is still in place, but its test for page 4 fails here. The saving
-        // flag is needed as well as the page number, because page 6 is already on show before the
-        // save begins.
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (wizard->page() == 6 && wizard->flow->state().saving) savingPage = dialog.grab().toImage();
-        });
-        watcher.start(0);
-        wizard->next();
-        watcher.stop();
-        save(savingPage, output, 6);
+        // The saving flag is needed as well as the page number, because page 6 is already on show
+        // before the save begins.
+        const auto saving = [&] { return wizard->page() == 6 && wizard->flow->state().saving; };
+        save(lastLookDuringNext(*wizard, saving), output, 6);
         // The click has returned by now, so the dialog shows the page that follows the save.
         save(dialog, output, 7);
     } catch (const std::exception& error) {
